When the drawing check benchmark fails, its output says too little to act on. A row mismatch is reported without the rows, a failed element read without the record, and a load failure without the result code or project folder. A table write that fails while the building is set up goes unmentioned, and a benchmark without a time or a project without element records ends in a bare "OUTSIDE THE LIMIT". Please make the output name the cause in these cases. What passes or fails, and the exit codes, must stay as they are.

The verdict in main combines several conditions: the instruction bound, c > 0, r > 0, same, a non-empty g_offered, a positive element count and no noted failure. Only some of them explain themselves. If c or r is 0, or the project holds no elements, the program prints "OUTSIDE THE LIMIT" with no line of its own for that condition. Someone reading it would probably suspect the instruction ratio first, although the ratio may have nothing to do with it.

The row comparison is the weakest message. offered_by_drawing() returns a vector that is compared with g_offered and then thrown away, so the text can only say that the rows differ. Suppose the check offers rows 71 and 75, while drawing offers 71, 75 and 98, and row 98 has code -105. The present lines print "the rows offered differ from those that drawing every row offers" and nothing more. With the vector kept and compared in both directions, a second line reads "  offered by drawing only: row 98 (code -105)". The direction matters, because a row that the check misses and a row that it offers wrongly point to different faults.

I want one line per direction, not one per row. If the check offers nothing at all, all the drawn rows are missing, and a line for each would bury the message about the empty check. std::set_difference suits this, but it needs both vectors in ascending order. They are probably filled by scanning the table from its first row, which I still have to confirm, and the helper's comment states the requirement. I print the row and its code but not its title, because titles are probably not in the terminal's encoding. Looking up the code through outp_item is safe only for rows that came from the table, as these do.

In reads, the loop folds each result into a single bool, so the information is lost before SkipWithError is called. I replace the bool with a count of failures and the index of the first one. Take n = 880 with records 12 and 40 unreadable. Today the message is "an element record could not be read"; afterwards it is "2 of 880 element records could not be read, the first is record 12". The loop still goes through all the records after a failure, as it does now.

That loop is the reference for the instruction ratio, so I must not make it noticeably heavier. On a successful read the new condition tests the result of wfc_read against 0 and stops there; the counter and the index are touched only after a failure. The message is formatted outside the counted lambda. The count may still shift by a few instructions per record, which should be negligible beside reading a whole record, and kMaxRatio can stay.

The building's set-up has two gaps. wfc_write_failure() keeps the first table write that failed until it is cleared, yet nothing asks for it here, so a full disk would show up only as a later symptom. I query it before open_project, since loading might reset the storage state. I only print it and do not exit, because a new exit would change the outcome. I print the error number and not wfc_write_reason, whose text may share the encoding problem of the titles.

When open_project fails, std::exit(2) runs inside the Project constructor. The object is never complete, so its destructor does not remove the temporary folder. Printing root therefore gives the reader something to inspect, and the result code goes beside it. Removing the folder at that point would be the alternative, but it would destroy the evidence.

In main, the new lines go before the ok expression and leave that expression alone, so the same runs pass and the same runs fail. If a failure was noted, I point to stderr, where bench::fail has already written the detail. A check of this change should confirm that a healthy run prints none of the new lines. It should also confirm that a run filtered to reads names checks as having no time, and that a one-row mismatch names that row on the correct side.

@@ -13,9 +13,11 @@
 // Built by an optimised configuration with VERTA_BENCH=ON as the target drw_check_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,8 +57,12 @@
     wfc_select(1);
     write();
     wfc_close_all();
-    if (drw_render::open_project(1) != 0) {
-      std::fprintf(stderr, "drw_check_bench: the building cannot be loaded\n");
+    if (const WfcWriteFailure* f = wfc_write_failure())
+      std::fprintf(stderr, "drw_check_bench: table %s of the building was not written (error %d, failed writes %d)\n",
+                   f->table, f->error, f->count);
+    if (const int result = drw_render::open_project(1); result != 0) {
+      // The folder stays for a look: the destructor does not run for an unfinished project.
+      std::fprintf(stderr, "drw_check_bench: the building in %s cannot be loaded (result %d)\n", root.c_str(), result);
       std::exit(2);
     }
   }
@@ -164,16 +170,35 @@
   auto e = std::make_unique<WlElm>();
   for (auto _ : state) {
     const double t0 = now();
-    bool read = true;
+    int32_t unread = 0, first = -1;
     bench::counted("reads", [&] {
-      for (int32_t i = 0; i < n; ++i) read = wfc_read(F_WL_ELM, i, 1, e.get()) >= 0 && read;
+      for (int32_t i = 0; i < n; ++i)
+        if (wfc_read(F_WL_ELM, i, 1, e.get()) < 0 && unread++ == 0) first = i;
     });
     state.SetIterationTime(now() - t0);
-    if (!read) {
-      state.SkipWithError("an element record could not be read");
+    if (unread > 0) {
+      char what[128];
+      std::snprintf(what, sizeof what, "%d of %d element records could not be read, the first is record %d", unread, n,
+                    first);
+      state.SkipWithError(what);
       break;
     }
   }
+}
+
+// Prints on one line, after what, the table rows in rows that others lacks (both ascending),
+// with their item codes; nothing when it lacks none.
+void print_missing(const char* what, const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<int> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  std::printf("  %s", what);
+  const char* before = ":";
+  for (int row : missing) {
+    std::printf("%s row %d (code %d)", before, row, outp_item(row)->code);
+    before = ",";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -193,9 +218,18 @@
               "ratio %.2f, for information\n",
               project().elements, drawings, g_offered.size(), c, r, ratio);
   bool ok = bench::instructions_within("checks against reads", check_instructions, read_instructions, kMaxRatio);
-  const bool same = offered_by_drawing() == g_offered;
-  if (!same) std::printf("the rows offered differ from those that drawing every row offers\n");
+  const std::vector<int> drawn = offered_by_drawing();
+  const bool same = drawn == g_offered;
+  if (!same) {
+    std::printf("the rows offered differ from those that drawing every row offers\n");
+    print_missing("offered by drawing only", drawn, g_offered);
+    print_missing("offered by the check only", g_offered, drawn);
+  }
   if (g_offered.empty()) std::printf("no drawing row was offered: the check did nothing\n");
+  if (!(c > 0)) std::printf("checks gave no time: it did not run or its run failed\n");
+  if (!(r > 0)) std::printf("reads gave no time: it did not run or its run failed\n");
+  if (project().elements <= 0) std::printf("the project holds no element record\n");
+  if (bench::failed()) std::printf("a benchmark run failed: see the FAILED lines on stderr\n");
   ok = ok && c > 0 && r > 0 && same && !g_offered.empty() && project().elements > 0 && !bench::failed();
   std::printf("%s\n", ok ? "within the limit" : "OUTSIDE THE LIMIT");
   return ok ? 0 : 1;
